Identifiers from new_uuid() can repeat across a fork. If a thread has already made an identifier and its process then calls fork(), the child and the parent go on to return the same UUIDs, one after another, until the random bytes they share run out. These values serve as ids of media items, sites and events, and as part of file names, so a repeat could make two records or files collide. After a fork(), parent and child should produce unrelated identifiers. Within one process, making many identifiers should normally stay as cheap as it is now.

RandomBlock draws 4096 bytes from RAND_bytes at once and hands them out 16 at a time, with used_ marking how far it has got. The only condition for a new draw is used_ == block_.size(). That is sound while one process owns the block. However, fork() copies the memory of the calling thread, including its thread_local RandomBlock, so the child starts with the same unused bytes and the same used_ as the parent. Nothing in take() can tell the two apart.

A concrete case shows the effect. A thread asks for one identifier, which fills the block and leaves used_ at 16, and then the process forks. Under the present condition 16 is not 4096, so both processes copy bytes 16 to 31 for their next identifier and return the same UUID. This goes on for up to 255 identifiers on each side. Clearing the bytes after use does not help, because each process clears its own copy. If the block is untouched or fully used at the time of the fork, both sides draw again and no repeat occurs, so the fault depends on what happened before the fork.

The callers make this matter. Merging, adding a site and recording an event all take their ids from new_uuid(), and the replacement code builds a file name from it. Whether any command today forks and then carries on in the child without an exec still has to be checked. The function promises a random UUID without any condition about processes, though, so I want it to hold here rather than depend on every future caller knowing about the block.

The obvious remedy is to store getpid() next to the block and compare it on every call. I don't want that, because getpid() is a real system call in current glibc, and the block exists precisely so that one expensive draw serves 256 identifiers. Dropping the block altogether would have the same drawback. Instead I register a child handler with pthread_atfork that increments fork_count. Each refill stores the count in filled_at_fork_, and the block is usable only while the two agree. The check in take() is then one relaxed atomic load and a comparison.

With the same example, the child starts with fork_count at 1 while its copied filled_at_fork_ is 0. usable() is false, so refill() draws a fresh block and the child's next identifier comes from there. The parent's count is still 0, so it continues at byte 16 of its own block. Two children of one parent both reach 1, but each of them sees a block filled at 0 and draws for itself. A grandchild counts one higher again, so a block filled in its parent is stale there too. Current OpenSSL versions notice a fork themselves, so the fresh draws should differ.

The failure paths need care. refill() updates used_ and filled_at_fork_ only after RAND_bytes succeeds, so a failed draw in a child leaves the inherited block unusable, and take() returns false as it does today. The next call tries again instead of falling back to the parent's bytes. Registration can fail as well, for lack of memory. In that case forks_counted is false and every call draws a new block, which is slower but still correct.

I register at namespace scope rather than in a function-local static. A local static could be halfway through its initialisation in another thread at the moment of the fork, and the child would then wait for a thread that no longer exists. An identifier made before this initialisation has run finds forks_counted false and simply draws. The handler runs in the child of a possibly multithreaded process, so it must not take a lock, and a static_assert on is_always_lock_free pins that down. A child made with a raw clone call bypasses such handlers, and I accept that limit because fork() is the ordinary route.

A test should make one identifier first, then fork, have the child send several identifiers through a pipe and leave with _exit, and check that none of them equals any that the parent makes afterwards. The identifier before the fork is essential, because without it the block may be empty and the test could pass even with the present condition. A second case with a grandchild would pin down that the comparison follows the count and not merely a flag.

@@ -1,28 +1,36 @@
 #include "models/ids.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
 
 #include <openssl/rand.h>
+#include <pthread.h>
 
 namespace ambrel::models {
 
 namespace {
 
+// Forks between the start of the program and this process: a child counts one more than its parent.
+std::atomic<unsigned> fork_count{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free); // a fork handler must not take a lock
+
+// False if the handler could not be registered, and until this file's statics are initialised.
+const bool forks_counted =
+    pthread_atfork(nullptr, nullptr, [] { fork_count.fetch_add(1, std::memory_order_relaxed); }) == 0;
+
 // Random bytes for identifiers, drawn from OpenSSL's generator a block at a time: one draw, which
-// costs as much as a system call, serves 256 identifiers.
+// costs as much as a system call, serves 256 identifiers. A forked child inherits a copy of the
+// block and draws its own instead, or it would repeat its parent's identifiers.
 class RandomBlock {
 public:
     bool take(std::array<unsigned char, 16>& out)
     {
-        if (used_ == block_.size()) {
-            if (RAND_bytes(block_.data(), static_cast<int>(block_.size())) != 1)
-                return false;
-            used_ = 0;
-        }
+        if (!usable() && !refill())
+            return false;
         std::memcpy(out.data(), block_.data() + used_, out.size());
         std::memset(block_.data() + used_, 0, out.size()); // handed out once
         used_ += out.size();
@@ -30,8 +38,26 @@
     }
 
 private:
+    // Whether the block has bytes left and was filled by this very process.
+    bool usable() const
+    {
+        return used_ < block_.size() && forks_counted &&
+               filled_at_fork_ == fork_count.load(std::memory_order_relaxed);
+    }
+
+    // Draws a whole new block. After a failed draw the block is still not usable.
+    bool refill()
+    {
+        if (RAND_bytes(block_.data(), static_cast<int>(block_.size())) != 1)
+            return false;
+        used_ = 0;
+        filled_at_fork_ = fork_count.load(std::memory_order_relaxed);
+        return true;
+    }
+
     std::array<unsigned char, 4096> block_{};
     std::size_t used_ = block_.size();
+    unsigned filled_at_fork_ = 0; // fork_count when the block was drawn
 };
 
 } // namespace
